The area tests leave gaps in the tree of composites. After a stand group is deleted, only the stand and the compartment are checked, not the sub-compartment between them. The land-use table is not read for a stand. Deletion is not tested at all against the land-use table or the rows by cadastral territory, although a deleted element must not count in any area.

Please check the sums and the land-use table on the stand, sub-compartment and compartment, and the unit's stocked area with them, before and after deletions. A failure should say which kind of composite is wrong and in which state.

These tests build a small plan, set areas on its rows and read sums from the composites above them. The composites form a chain: stand, sub-compartment, compartment, unit. The weakness is that each test picks one to three links of that chain by hand, and the choice differs from test to test. The deletion test, for example, loops over `por` and `odd` and passes over the sub-compartment that lies between them.

The second gap matters more. The model promises that the area sums and the land-use table walk the same counted children, so an element deleted into a twin set no longer counts in any area. The tests hold the sums to that promise, but not the land-use table, and not the rows by cadastral territory. If the table walked every child instead, a deleted non-stocked row would stay in it and no check here would notice.

I want one place that knows what to check on a composite. `AreaSums` is at present a plain alias of `ModelTest`, so it has no room for helpers. I make it a class derived from `ModelTest`. The tests keep their suite name, and the helpers can call `CtiFloat` just as the test bodies do, whether it is a member of the fixture or a free function.

`OverSoucty` takes a composite and three expected values: the stocked area, `PlochaPUPFL` and `VymeraPUPFL`. These are the three readings that the deletion loop already makes through a `TLesniSlozenyPrvek` pointer, so they suit any composite. `OverSouctyNadPorosty` repeats them for the sub-compartment and the compartment, and reads the unit's `GetPorostniPuda`. I leave the unit at that one reading, because it is the one the tests already take from it.

For the land-use table, a check of single rows is too weak. A wrongly kept area could sit in a row that nobody reads. `OverVyuziti` therefore builds the table anew, requires its 17 rows, and compares each row with the expected area of its code, or with 0 when the code is not expected. It also counts the expected codes it met, so a mistyped code in a test fails instead of passing silently.

A shared helper has one drawback: a failed expectation reports the helper's line, not the test's. Both checking helpers therefore open a `SCOPED_TRACE` with the class name of the composite and a short description of the state. For the unit's single reading, the state is streamed into the failure message.

In the test of the kinds of land, the lines around `prvni` check that stand only for 2.38. With the new lines, `prvni` must give 2, 2.38 and 2.411, `druhy` must give 0.5, 0.5 and 0, and the composites above must give 2.5, 2.88 and 2.411. This separates the two stands: an area credited to the wrong stand would leave the compartment's total intact, yet it would now fail.

After the areas are set to zero, the same test reads only that the other land is 0. The first stand's group still has its 2 ha, so I pin 2 for the stocked area and for `PlochaPUPFL`, with `VymeraPUPFL` still 2.411, because only `FPlocha` changed. Then I turn on `FPouzivatPlochuJakoVymeru` for the non-stocked row, whose stored `FVymera` is 0.3. Its area must then read 0.3, and `PlochaPUPFL` must become 2.3 on the stand and above it. That exercises the switch through the sums and not just on a single element.

In the deletion test the group of 3 ha and the default group of 1 ha give 4 ha of stocked area, and the non-stocked 0.5 ha brings `PlochaPUPFL` to 4.5. The present lines compare the 4.5 with the compartment alone. I check both figures on the stand and above it before the deletion, and add the sub-compartment to the loop that follows. After the non-stocked row goes, the stand and the composites above must give 1 and 1. After the stand itself goes, the composites above must give 0. I do not pin what the deleted stand itself reads, because these tests are about what its former owners count.

For the land-use table, the sub-compartment has 1.5 under SK and 0.25 under DJ. Its first stand must hold 0.5 and 0.25, and its second stand 1 under SK. I place these checks after the compartment's current row has been read as none and then set to 17, so that an extra build of its table cannot disturb those two expectations. The message count is read afterwards and must still be 1, so building the stands' tables must not repeat the report of the wrong code.

At the end of the same test, the code Q goes unreported because the switch is off. Unreported should not mean counted, so I check that the table still holds only SK and DJ. Then the row gets the valid code LS, and its 0.7 must appear in that row on its stand and on the composites above, with no further message.

The new deletion test for the table starts with a row that has the wrong code XY and is deleted before any table is built. It must neither count nor be reported. Next, the SK row of 0.5 in the first stand is deleted. The present tests would accept a table that still showed 1.5 under SK after that step, since none of them reads it in that state, whereas the new one demands 1. Deleting the second stand must then leave only the 0.25 under DJ. All these areas are multiples of a quarter, so neither rounding to hundredths nor binary representation blurs the comparison.

The cadastral counterpart has groups of 1.5, 0.25 and 2 ha, the first and third in territory 612345. Deleting the third must leave two rows, the first of them with 1.5. Deleting the first as well must leave one row, 600001 with 0.25. The stand's stocked area has to agree at both steps, 1.75 and then 0.25, which ties the rows to the sum they divide. Both new tests call `JakoNactene` first, because deleting a child of a newly created element frees it instead of moving it into the twin set, and then the twin set would not be tested.

I considered building a second sub-compartment as well, but two stands under one sub-compartment already make the sums branch. The existing checks stay, and the program itself needs no change. The one new include is `<map>`, for the expected areas by code, and the opening comment gains a sentence on which composites are covered.

@@ -1,17 +1,73 @@
 // The area of an area element and its exchange forms, the recursive area
 // sums of the composites (the twin sets of deleted children not counted),
-// the land-use table and the rows by cadastral territory of a stand.
+// the land-use table and the rows by cadastral territory of a stand. The sums
+// and the table are read on the stand, the sub-compartment and the
+// compartment; of the unit only the stocked area is.
 #include "model/E_LesOdd.h"
 #include "platform/NumberFormat.h"
 #include "platform/UserInteraction.h"
 #include "tests/fixtures/PlanFixture.h"
 #include "tests/model/ModelTest.h"
 
+#include <map>
+
 using lhp::fixtures::PlanFixture;
 
 namespace {
 
-using AreaSums = ModelTest;
+// The area sums that a composite has to give.
+struct OcekavaneSoucty {
+    double puda;    // the stocked area
+    double pupfl;   // PlochaPUPFL
+    double vymera;  // VymeraPUPFL
+};
+
+// Areas by land-use code; a code left out has the area 0.
+using PlochyDleKodu = std::map<QString, double>;
+
+// `stav` names the state of the plan in the message of a failed check.
+class AreaSums : public ModelTest {
+protected:
+    void OverSoucty(TLesniSlozenyPrvek* prvek, const OcekavaneSoucty& cekane, const char* stav)
+    {
+        SCOPED_TRACE(prvek->ClassType()->ClassName().toStdString() + ": " + stav);
+        EXPECT_DOUBLE_EQ(prvek->GetPorostniPuda(), cekane.puda);
+        EXPECT_DOUBLE_EQ(CtiFloat(prvek, "PlochaPUPFL"), cekane.pupfl);
+        EXPECT_DOUBLE_EQ(CtiFloat(prvek, "VymeraPUPFL"), cekane.vymera);
+    }
+
+    // The same sums on the composites above the stands.
+    void OverSouctyNadPorosty(PlanFixture& plan, const OcekavaneSoucty& cekane, const char* stav)
+    {
+        OverSoucty(plan.Dilec(), cekane, stav);
+        OverSoucty(plan.Oddeleni(), cekane, stav);
+        EXPECT_DOUBLE_EQ(plan.Lhc()->GetPorostniPuda(), cekane.puda) << stav;
+    }
+
+    // Builds the land-use table anew and compares all its rows.
+    void OverVyuziti(TLesniSlozenyPrvek* prvek, const PlochyDleKodu& cekane, const char* stav)
+    {
+        SCOPED_TRACE(prvek->ClassType()->ClassName().toStdString() + ": " + stav);
+        prvek->SectiPlochyDleVyuziti();
+        ASSERT_EQ(prvek->FPocetRadku, 17);
+        std::size_t nalezeno = 0;
+        for (int32_t i = 1; i <= 17; ++i) {
+            const QString kod = prvek->Radek(i)->FKlasifikator;
+            const auto it = cekane.find(kod);
+            const bool ceka = it != cekane.end();
+            if (ceka)
+                ++nalezeno;
+            EXPECT_DOUBLE_EQ(prvek->Radek(i)->FProPlocha, ceka ? it->second : 0.0) << kod.toStdString();
+        }
+        EXPECT_EQ(nalezeno, cekane.size());  // no expected code is missing
+    }
+
+    void OverVyuzitiNadPorosty(PlanFixture& plan, const PlochyDleKodu& cekane, const char* stav)
+    {
+        OverVyuziti(plan.Dilec(), cekane, stav);
+        OverVyuziti(plan.Oddeleni(), cekane, stav);
+    }
+};
 
 }  // namespace
 
@@ -99,6 +155,8 @@
     EXPECT_DOUBLE_EQ(CtiFloat(por, "POR_P"), 0.99);
     // A composite above takes the stand's result as one addend.
     EXPECT_DOUBLE_EQ(plan.Oddeleni()->GetPorostniPuda_V(), 0.993);
+    EXPECT_DOUBLE_EQ(plan.Dilec()->GetPorostniPuda(), 0.99);
+    EXPECT_DOUBLE_EQ(plan.Oddeleni()->GetPorostniPuda(), 0.99);
     EXPECT_DOUBLE_EQ(plan.Lhc()->GetPorostniPuda(), 0.99);
 }
 
@@ -125,6 +183,10 @@
     EXPECT_DOUBLE_EQ(odd->GetPlochaJinychPozemku(), 2.88 - 2.75);
     EXPECT_DOUBLE_EQ(CtiFloat(odd, "VymeraPUPFL"), 2.411);
     EXPECT_DOUBLE_EQ(prvni->GetPlochaPUPFL(), 2.38);
+    // Each stand sums its own rows, the composites above sum both stands.
+    OverSoucty(prvni, {2, 2.38, 2.411}, "first stand, areas filled");
+    OverSoucty(druhy, {0.5, 0.5, 0}, "second stand, areas filled");
+    OverSouctyNadPorosty(plan, {2.5, 2.88, 2.411}, "areas filled");
 
     // Nothing clips the other land: PUPFL below the forest land.
     prvni->GetIJinyPozemek(0)->FPlocha = 0;
@@ -132,6 +194,18 @@
     prvni->GetIBezlesi(0)->FPlocha = 0;
     druhy->GetIPorostniSkupina(0)->FPlocha = 0;
     EXPECT_DOUBLE_EQ(odd->GetPlochaJinychPozemku(), 0);
+    EXPECT_DOUBLE_EQ(odd->GetPlochaBEZLESI(), 0);
+    EXPECT_DOUBLE_EQ(odd->GetPlochaOSTATNI(), 0);
+    // The first stand's group is left; VymeraPUPFL does not follow FPlocha.
+    OverSoucty(prvni, {2, 2, 2.411}, "first stand, one group left");
+    OverSoucty(druhy, {0, 0, 0}, "second stand, no area left");
+    OverSouctyNadPorosty(plan, {2, 2, 2.411}, "one group left");
+
+    // An area read from FVymera reaches the sums as well.
+    prvni->GetIBezlesi(0)->FPouzivatPlochuJakoVymeru = true;
+    EXPECT_DOUBLE_EQ(odd->GetPlochaBEZLESI(), 0.3);
+    OverSoucty(prvni, {2, 2.3, 2.411}, "first stand, area from FVymera");
+    OverSouctyNadPorosty(plan, {2, 2.3, 2.411}, "area from FVymera");
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -146,10 +220,15 @@
     por->GetIBezlesi(0)->FPlocha = 0.5;
     EXPECT_DOUBLE_EQ(CtiFloat(por, "POR_P"), 4);
     EXPECT_DOUBLE_EQ(odd->GetPlochaPUPFL(), 4.5);
+    OverSoucty(por, {4, 4.5, 0}, "nothing deleted");
+    OverSouctyNadPorosty(plan, {4, 4.5, 0}, "nothing deleted");
 
     por->PresunDoSmazPorostniSkupinu(por->GetIPorostniSkupina(1));
     ASSERT_EQ(por->GetSmazanyPorostniSkupinaMN()->GetCount(), 1);
-    for (TLesniSlozenyPrvek* prvek : {static_cast<TLesniSlozenyPrvek*>(por), static_cast<TLesniSlozenyPrvek*>(odd)}) {
+    EXPECT_DOUBLE_EQ(plan.Lhc()->GetPorostniPuda(), 1);
+    for (TLesniSlozenyPrvek* prvek : {static_cast<TLesniSlozenyPrvek*>(por),
+                                      static_cast<TLesniSlozenyPrvek*>(plan.Dilec()),
+                                      static_cast<TLesniSlozenyPrvek*>(odd)}) {
         SCOPED_TRACE(prvek->ClassType()->ClassName().toStdString());
         EXPECT_DOUBLE_EQ(prvek->GetPorostniPuda(), 1);
         EXPECT_DOUBLE_EQ(CtiFloat(prvek, "PlochaPUPFL"), 1.5);
@@ -163,9 +242,12 @@
     por->PresunDoSmazBezlesi(por->GetIBezlesi(0));
     EXPECT_DOUBLE_EQ(odd->GetPlochaBEZLESI(), 0);
     EXPECT_DOUBLE_EQ(odd->GetPlochaPUPFL(), 1);
+    OverSoucty(por, {1, 1, 0}, "non-stocked row deleted");
+    OverSouctyNadPorosty(plan, {1, 1, 0}, "non-stocked row deleted");
     plan.Dilec()->PresunDoSmazPorost(por);
     EXPECT_DOUBLE_EQ(odd->GetPorostniPuda(), 0);
     EXPECT_DOUBLE_EQ(odd->GetPlochaPUPFL(), 0);
+    OverSouctyNadPorosty(plan, {0, 0, 0}, "stand deleted");
     EXPECT_TRUE(odd->GetPropertyBooleanByName("MaSmazanyRekurz"));
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
@@ -212,6 +294,10 @@
     EXPECT_DOUBLE_EQ(plan.Oddeleni()->GetPlochaVyuziti(), 0);  // its current row is none
     plan.Oddeleni()->SetPoradiAktualnihoVyuziti(17);
     EXPECT_DOUBLE_EQ(plan.Oddeleni()->GetPlochaVyuziti(), 0.25);
+    // The stands build tables of their own, again without a new message.
+    OverVyuziti(prvni, {{"SK", 0.5}, {"DJ", 0.25}}, "first stand");
+    OverVyuziti(druhy, {{"SK", 1.0}}, "second stand");
+    OverVyuzitiNadPorosty(plan, {{"SK", 1.5}, {"DJ", 0.25}}, "both stands");
     EXPECT_EQ(ui->Messages().size(), 1);
 
     // Another wrong code of the same row is reported; with the switch off
@@ -223,6 +309,46 @@
     radky[1].prvek->FVYUZITI = QStringLiteral("Q");
     dil->SectiPlochyDleVyuziti();
     EXPECT_EQ(ui->Messages().size(), 2);
+    // A wrong code that is not reported is not counted either; once the code
+    // is right, the row's area is in the table.
+    OverVyuzitiNadPorosty(plan, {{"SK", 1.5}, {"DJ", 0.25}}, "wrong code not reported");
+    radky[1].prvek->FVYUZITI = QStringLiteral("LS");
+    OverVyuziti(prvni, {{"SK", 0.5}, {"LS", 0.7}, {"DJ", 0.25}}, "first stand, code put right");
+    OverVyuzitiNadPorosty(plan, {{"SK", 1.5}, {"LS", 0.7}, {"DJ", 0.25}}, "code put right");
+    EXPECT_EQ(ui->Messages().size(), 2);
+}
+
+TEST_F(AreaSums, ADeletedRowLeavesTheLandUseTable)
+{
+    lhp::ScopedRecordingUI ui;
+    PlanFixture plan("ODD 1; DIL a; POR 1; BZL 1; BZL 2; JP 1; POR 2; BZL 1");
+    JakoNactene(plan.Oddeleni());
+    TPorost* prvni = plan.Dilec()->GetIPorost(0);
+    TPorost* druhy = plan.Porost();
+    TBezlesi* spravne = prvni->GetIBezlesi(0);
+    TBezlesi* chybne = prvni->GetIBezlesi(1);
+    spravne->FVYUZITI = QStringLiteral("SK");
+    spravne->FPlocha = 0.5;
+    chybne->FVYUZITI = QStringLiteral("XY");
+    chybne->FPlocha = 0.75;
+    prvni->GetIJinyPozemek(0)->FVYUZITI = QStringLiteral("DJ");
+    prvni->GetIJinyPozemek(0)->FPlocha = 0.25;
+    druhy->GetIBezlesi(0)->FVYUZITI = QStringLiteral("SK");
+    druhy->GetIBezlesi(0)->FPlocha = 1;
+
+    // Deleted before the first table is built, the wrong code is not reported.
+    prvni->PresunDoSmazBezlesi(chybne);
+    OverVyuziti(prvni, {{"SK", 0.5}, {"DJ", 0.25}}, "wrong row deleted");
+    OverVyuzitiNadPorosty(plan, {{"SK", 1.5}, {"DJ", 0.25}}, "wrong row deleted");
+
+    prvni->PresunDoSmazBezlesi(spravne);
+    OverVyuziti(prvni, {{"DJ", 0.25}}, "both rows deleted");
+    OverVyuzitiNadPorosty(plan, {{"SK", 1.0}, {"DJ", 0.25}}, "both rows deleted");
+
+    // A deleted stand takes its rows with it.
+    plan.Dilec()->PresunDoSmazPorost(druhy);
+    OverVyuzitiNadPorosty(plan, {{"DJ", 0.25}}, "second stand deleted");
+    EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
 TEST_F(AreaSums, RowsByCadastralTerritoryOfAStand)
@@ -263,3 +389,37 @@
     EXPECT_EQ(por->Radek(1)->FKlasifikator, "RP");
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
+
+TEST_F(AreaSums, ADeletedStandGroupLeavesTheCadastralRows)
+{
+    lhp::ScopedRecordingUI ui;
+    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; PSK 2; PSK 3");
+    JakoNactene(plan.Oddeleni());
+    TPorost* por = plan.Porost();
+    const int32_t ku[] = {612345, 600001, 612345};
+    const double plocha[] = {1.5, 0.25, 2};
+    TPorostniSkupina* skupiny[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        skupiny[i] = por->GetIPorostniSkupina(i);
+        skupiny[i]->FKU_KOD = ku[i];
+        skupiny[i]->FPlocha = plocha[i];
+    }
+    ASSERT_EQ(por->GetPocetKatastruZeSkupin(), 2);
+
+    // The territory keeps its row for the group that is left in it.
+    por->PresunDoSmazPorostniSkupinu(skupiny[2]);
+    EXPECT_EQ(por->GetPocetKatastruZeSkupin(), 2);
+    por->SetPoradiAktualnihoVyuziti(1);
+    EXPECT_EQ(por->GetCisloAktualnihoKatastruZeSkupin(), "612345");
+    EXPECT_DOUBLE_EQ(por->GetPlochaAktualnihoKatastruZeSkupin(), 1.5);
+    OverSoucty(por, {1.75, 1.75, 0}, "one group deleted");
+
+    // Without a group the territory has no row.
+    por->PresunDoSmazPorostniSkupinu(skupiny[0]);
+    EXPECT_EQ(por->GetPocetKatastruZeSkupin(), 1);
+    por->SetPoradiAktualnihoVyuziti(1);
+    EXPECT_EQ(por->GetCisloAktualnihoKatastruZeSkupin(), "600001");
+    EXPECT_DOUBLE_EQ(por->GetPlochaAktualnihoKatastruZeSkupin(), 0.25);
+    OverSoucty(por, {0.25, 0.25, 0}, "two groups deleted");
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
